The orbiting sprite emitter, the orbiting burst and the helical emitter each carry their own copy of the same frame: creating the two particle lists, stepping the trail list, publishing it for the sprites, and drawing. The real differences, such as list sizes, end ages and whether creation places the anchor, are buried in that repetition, so a change to the shared order has to be made three times and is easy to miss once. Bring the common part together so that each emitter states just its own values and the sprites it makes. The effects must behave exactly as they do today.

FieldFx_OrbitingSpriteEmitter, FieldFx_OrbitingSpriteBurst and FieldFx_HelicalSpriteEmitter are the same function with different contents in the middle. Each one draws a random start angle and calls CreateTwoLists at creation. At its step it makes sprites, updates the second list and stores that list in a pool global. At its draw it calls DrawOrbitEmitter with its anchor. Only the sprite-making part is really particular to each emitter, and the rest is written out three times.

The repetition hides the differences that matter. The orbiting emitter has 12 sprite slots and 32 trail slots, the burst has 3 and 18, and the helical emitter has 4 and 32. The burst ends at age 42 and the other two end at age 70. Two of them place the anchor at creation and the burst does not. To learn this today, I have to compare three switch statements case by case.

The order inside the step is also a rule that all three must follow. New sprites are taken first, then the trail list is updated, then the pool global is set. The sprites reach the trail list through that global, because a particle callback gets its own data and not the emitter's record. If someone changes this order in one copy and forgets another, the program still compiles, and the mistake shows up only as a wrong trail on screen.

I want one function, OrbitEmitter, that owns creation, the shared end of the step and the draw. The values that vary go into a small struct, OrbitEmitterSetup: the two callbacks with their counts, the anchor, whether creation places it, the trail pool and the last age. Each emitter fills in one setup, makes its own sprites in step mode, and then hands every mode to OrbitEmitter.

The alternative is to pass the sprite-making code in as well, as a function pointer or a lambda. I decide against it. The three spawn blocks have little in common: one makes a sprite every third frame, one makes three at age 1, and one makes a pair at ages 0 and 1. They also change the record's angle. Leaving them in the public functions under a plain mode check keeps them readable, and the shared function needs no knowledge of them.

Merging only the two orbiting emitters would be a smaller step, since they share callbacks and globals. But the helical emitter follows the same frame and already uses DrawOrbitEmitter. Leaving it out would keep a second copy of exactly the order I want to state once. The anchor and pool pointers in the setup are enough to cover its separate globals.

The fan sweep also has a second list, but it draws its embers under different sprite parameters. Including it would require a switch in the draw, and then the shared function would no longer describe one behaviour. I leave that emitter alone and say so in the comment above the struct, so that the next reader does not take it for an oversight.

The age is the one trap in moving this code. Age() returns the age of whatever callback is running, and updating the trail list runs the trail points' callbacks, each with its own age. Today each emitter saves its age in a local at the top, before the update. OrbitEmitter has to do the same and read the age before it touches the list, because I do not know whether the runtime restores the emitter's age afterwards.

The burst shows what a late read could do. At emitter age 42 the present code compares the saved 42 with 42 and returns 1, and at age 41 it returns 0. With the age saved at the top of OrbitEmitter and last_age set to 42, the results are the same. If the age were read after the update and still held a trail point's 5, the comparison would be 5 >= 42, and the burst would not end on that step.

Creation needs the same care. The orbiting emitter makes its first sprite at age 0, since 0 % 3 is 0, and the helical emitter makes its first pair at age 0. Those sprites step before any draw has placed the anchor, so creation places it for both. The burst waits until age 1 so that its first draw can do it. I keep that difference as the anchor_at_create member instead of placing the anchor for all three, because the burst would otherwise write a shared global at a moment when it does not today.

For creation itself, take the helical emitter. Today it sets its angle from Lumo_Rand, writes g_HelicalEffectAnchor and returns CreateTwoLists with strides 16 and 8 and counts 4 and 32. With its setup, OrbitEmitter makes the same random draw, takes the anchor_at_create branch, and passes the same strides and counts. The task runtime uses the returned value as the bytes reserved behind the record, and a negative value refuses the spawn, so it has to be returned unchanged.

The remaining modes stay simple. Draw mode skips the spawn block and goes through DrawOrbitEmitter with the setup's anchor, then returns 0. An unknown mode still returns 0 through the default case. In step mode the spawn block runs before OrbitEmitter, so sprites are still taken before the trail list is updated, and random numbers are drawn in the same order as now.

The comments have to move with the code they explain. The note on why the burst ends at 42 and has 18 trail slots belongs next to its setup, where both numbers now stand. The notes on the first sprite and the first pair stepping before the first draw explain why anchor_at_create is true, so they go above those setups. The public signatures stay the same, so the program tables that refer to these emitters are not affected.

A test should pin what the setups could get wrong. For each emitter it can check the value returned by creation, that the step returns 0 just before the last age and 1 at it (41 and 42 for the burst, 69 and 70 for the others), and that the pool global equals the record's second list after a step. It should also check that creation moves the anchor for the orbiting and helical emitters and leaves it alone for the burst. A step with live trail points at the last age would guard the early read of the age.

@@ -170,6 +170,48 @@
     FieldFx_DrawCallbackList(record->second);
     *anchor = FieldFx_PlayerPoint(1);
     FieldFx_SetSpriteParams(32, 2, 32, 9, 1, 1, 1, 0, 8);
+}
+
+// What sets the orbiting emitter, the orbiting burst and the helical
+// emitter apart, besides the sprites they make. The fan sweep has two lists
+// as well, but draws its embers with other parameters and keeps its own
+// code.
+struct OrbitEmitterSetup {
+    FieldFxCallbackListCallback sprite;
+    int32_t sprite_count;
+    FieldFxCallbackListCallback trail_point;
+    int32_t trail_point_count;
+    GteShortVector* anchor;
+    // Needed by an emitter that makes sprites at age 0: they step before its first draw.
+    bool anchor_at_create;
+    FieldFxCallbackList** trail_pool;
+    // The emitter ends at its step of this age.
+    int32_t last_age;
+};
+
+// Everything these emitters share. In step mode the caller makes its new
+// sprites first and then calls this.
+int32_t OrbitEmitter(int32_t mode, FieldFxSweepRecord* record, const OrbitEmitterSetup& setup) {
+    // Read before the trail list is stepped, because that runs callbacks with ages of their own.
+    const int32_t age = Age();
+    switch (mode) {
+    case FIELDFX_TASK_CREATE:
+        record->angle = Lumo_Rand();
+        if (setup.anchor_at_create) *setup.anchor = FieldFx_PlayerPoint(1);
+        return CreateTwoLists(record, 16, setup.sprite_count, setup.sprite, 8, setup.trail_point_count,
+                              setup.trail_point);
+    case FIELDFX_TASK_STEP:
+        FieldFx_UpdateCallbackList(record->second);
+        // The sprites know no other way to this list, and the global is shared, so it is stored
+        // again at each step.
+        *setup.trail_pool = record->second;
+        return age >= setup.last_age ? 1 : 0;
+    case FIELDFX_TASK_DRAW:
+        DrawOrbitEmitter(record, setup.anchor);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 void DrawTrailPoint(const FieldFxTrailPoint* point, const GteRotation* rotation, int32_t scale,
@@ -521,13 +563,10 @@
 int32_t FieldFx_OrbitingSpriteEmitter(int32_t mode, void* record, intptr_t, int32_t) {
     auto* r = static_cast<FieldFxSweepRecord*>(record);
     const int32_t age = Age();
-    switch (mode) {
-    case FIELDFX_TASK_CREATE:
-        r->angle = Lumo_Rand();
-        // Its first sprite steps before its first draw places the anchor.
-        g_OrbitingEffectAnchor = FieldFx_PlayerPoint(1);
-        return CreateTwoLists(r, 16, 12, FieldFx_OrbitingSprite, 8, 32, FieldFx_OrbitTrailPoint);
-    case FIELDFX_TASK_STEP:
+    // Its first sprite steps before its first draw places the anchor, so creation places it too.
+    const OrbitEmitterSetup setup{FieldFx_OrbitingSprite,  12,   FieldFx_OrbitTrailPoint,       32,
+                                  &g_OrbitingEffectAnchor, true, &g_OrbitingEffectParticlePool, 70};
+    if (mode == FIELDFX_TASK_STEP) {
         // One sprite every third frame, each lasting 36 steps, gives at most 12 alive, which is
         // the size of the first list.
         if (age % 3 == 0 && age <= 43) {
@@ -542,25 +581,18 @@
             }
             r->angle -= 1365;
         }
-        FieldFx_UpdateCallbackList(r->second);
-        g_OrbitingEffectParticlePool = r->second;
-        return age >= 70 ? 1 : 0;
-    case FIELDFX_TASK_DRAW:
-        DrawOrbitEmitter(r, &g_OrbitingEffectAnchor);
-        return 0;
-    default:
-        return 0;
-    }
+    }
+    return OrbitEmitter(mode, r, setup);
 }
 
 int32_t FieldFx_OrbitingSpriteBurst(int32_t mode, void* record, intptr_t, int32_t) {
     auto* r = static_cast<FieldFxSweepRecord*>(record);
     const int32_t age = Age();
-    switch (mode) {
-    case FIELDFX_TASK_CREATE:
-        r->angle = Lumo_Rand();
-        return CreateTwoLists(r, 16, 3, FieldFx_OrbitingSprite, 8, 18, FieldFx_OrbitTrailPoint);
-    case FIELDFX_TASK_STEP:
+    // The sprites end at age 36 and their last trail points six steps later, so by 42 both
+    // lists have run out. The 18 trail slots are 3 sprites x 6 points alive at once.
+    const OrbitEmitterSetup setup{FieldFx_OrbitingSprite,  3,     FieldFx_OrbitTrailPoint,       18,
+                                  &g_OrbitingEffectAnchor, false, &g_OrbitingEffectParticlePool, 42};
+    if (mode == FIELDFX_TASK_STEP) {
         // The three sprites start together a third of a turn apart. Waiting for age 1 lets the
         // draw of age 0 place the anchor, which creation does not do here.
         if (age == 1) {
@@ -574,17 +606,8 @@
                 r->angle -= 1365;
             }
         }
-        FieldFx_UpdateCallbackList(r->second);
-        g_OrbitingEffectParticlePool = r->second;
-        // The sprites end at age 36 and their last trail points six steps later, so by 42 both
-        // lists have run out. The 18 trail slots are 3 sprites x 6 points alive at once.
-        return age >= 42 ? 1 : 0;
-    case FIELDFX_TASK_DRAW:
-        DrawOrbitEmitter(r, &g_OrbitingEffectAnchor);
-        return 0;
-    default:
-        return 0;
-    }
+    }
+    return OrbitEmitter(mode, r, setup);
 }
 
 int32_t FieldFx_OrbitingSprite(int32_t mode, void* data, intptr_t) {
@@ -695,13 +718,10 @@
 int32_t FieldFx_HelicalSpriteEmitter(int32_t mode, void* record, intptr_t, int32_t) {
     auto* r = static_cast<FieldFxSweepRecord*>(record);
     const int32_t age = Age();
-    switch (mode) {
-    case FIELDFX_TASK_CREATE:
-        r->angle = Lumo_Rand();
-        // Its first pair steps before its first draw places the anchor.
-        g_HelicalEffectAnchor = FieldFx_PlayerPoint(1);
-        return CreateTwoLists(r, 16, 4, FieldFx_HelicalSprite, 8, 32, FieldFx_HelicalTrailPoint);
-    case FIELDFX_TASK_STEP:
+    // Its first pair steps before its first draw places the anchor, so creation places it too.
+    const OrbitEmitterSetup setup{FieldFx_HelicalSprite,  4,    FieldFx_HelicalTrailPoint,    32,
+                                  &g_HelicalEffectAnchor, true, &g_HelicalEffectParticlePool, 70};
+    if (mode == FIELDFX_TASK_STEP) {
         if (age <= 1) {
             // A pair on opposite sides; the one of age 1 climbs, the other
             // comes down.
@@ -717,15 +737,8 @@
             }
             r->angle += 1024;
         }
-        FieldFx_UpdateCallbackList(r->second);
-        g_HelicalEffectParticlePool = r->second;
-        return age >= 70 ? 1 : 0;
-    case FIELDFX_TASK_DRAW:
-        DrawOrbitEmitter(r, &g_HelicalEffectAnchor);
-        return 0;
-    default:
-        return 0;
-    }
+    }
+    return OrbitEmitter(mode, r, setup);
 }
 
 int32_t FieldFx_HelicalSprite(int32_t mode, void* data, intptr_t) {
